The file handle tests repeat the same steps by hand. Single reads are spelled out as a local value, a readNext call and comparisons. The wavFormat, isText and valuesLeft checks are written out three times, with the outputs reset to -1 in between. The copies have drifted: one read before the rewind is not checked at all, so the rewind check could pass on a handle that never moved. Please state each of these checks once and use it throughout those tests. Existing expectations must stay, and single reads that should succeed should have their result and value verified.

The tests on the FileHandlesTest fixture do two things repeatedly. They read one value through handles.find(h)->readNext(value) and compare it, and they ask wavFormat, isText and valuesLeft about a handle argument. Both sequences are written out in full wherever they occur, with local variables that exist only to receive outputs. The expectation that matters, such as the second value being 2, sits among several lines of plumbing.

The repetition has also let the copies differ in strength. The test with two handles on one file reads twice from first but compares value only after the second read, so the first result is checked for success and not for content. The close and rewind test is weaker: it calls readNext and ignores both the returned bool and the value. That read is there to move the position, so that the later expectation of position 0u after rewind(h + 0.4) means something.

Suppose readNext returned false there and left the position at 0. Under the present lines the test would go on, rewind would return true for the open handle, and the position would be 0u whether or not rewind did anything. With a checked read, the same fault fails immediately, because the read must return true and deliver 1, the first value of entry 0. With correct code the read gives 1 and the test continues as before.

I put two helpers in the fixture, expectNext and expectAnswers. The fixture is the right place because both need the handles member, and a free function would have to take the table as an extra argument at each call. A table of cases, as one would use for a pure conversion, suits the reads badly: each read depends on the position left by the one before, and the tests mix reads with opening, clearing the list and rewinding.

expectNext takes the handle number and the expected value. It first asserts that find gives a non-null pointer, which keeps the explicit check that the test of a cleared list makes today and extends it to the other reads. Then it expects readNext to return true and the value to match. I start the local at expected - 1 rather than at 0, so that a readNext that returned true without storing anything would fail for any expected value used here, including a future case that expects 0. For the single-value entry, the local starts at 6 and must become 7.

The read at the end of the file does not go through expectNext. That test needs a value it can recognise afterwards, -3, and it expects a failing read that leaves the output alone, which is the opposite of what the helper states. I therefore use expectNext(h, 7) for the successful read and declare value as -3 just before the failing one. Giving the helper a flag for both outcomes would make the common calls harder to read for the sake of one case.

expectAnswers takes the handle argument as a double, because the queries are also asked about 0.0, 17.0 and NaN, and an int parameter would lose the NaN case. Its two outputs start at -1 on each call, so the manual channels = rate = -1 resets disappear and cannot be forgotten. For the WAV handle the expected answers are true, 2, 44100, false and 3. For the text handle they are false, 0, 0, true and 10, where the two zeros still prove that wavFormat wrote its outputs, since an untouched output would read -1.

I pass the expected answers as literals instead of a FileData to derive them from. Deriving them would repeat in the test the rule that only a WAV reports channels and a rate, and a mistake in that rule could then hide in both places. The cost is a call with five positional answers, so I keep the comments that say what a WAV handle, a text handle and the arguments naming no open handle should give.

Moving checks into helpers has a drawback: a failure is reported at a line inside the helper and not in the test body. I stream h into each message, which tells the two handles on one file apart and keeps the context that the loop over unopened arguments prints today. The two reads from first share a handle, but their expected values, 1 and 2, appear in the failure text. Some assertions that stopped the test at once also become expectations, so the test body continues after a failed read, but the failure is still recorded.

Nothing in the handle layer has to change, and the expected values stay as they are. The tests should now also pin down that the first read from first gives 1, and that the read before the rewind succeeds and gives 1. Both follow from entry 0 holding 1 to 10 and from readNext delivering the next value and moving on by one. No new include is needed, since the helpers use only the gtest macros and types already in use here.

@@ -96,6 +96,29 @@
     jsfx::FileHandles handles;
     // Entry 0 holds 1..10, entry 1 did not load, and entry 2 holds the single value 7.
     jsfx::FileDataList list{numbersUpTo(10), nullptr, textData({7})};
+
+    // Reads one value through the open handle h and checks that it is the expected one.
+    void expectNext(int h, double expected)
+    {
+        double value = expected - 1;  // wrong unless the read stores a value
+        ASSERT_NE(handles.find(h), nullptr) << h;
+        EXPECT_TRUE(handles.find(h)->readNext(value)) << h;
+        EXPECT_EQ(value, expected) << h;
+    }
+
+    // Checks what wavFormat, isText and valuesLeft answer for h. The outputs of wavFormat start at
+    // -1, so an expected 0 must have been written.
+    void expectAnswers(double h, bool wav, double channels, double rate, bool text,
+                       std::uint64_t left)
+    {
+        double gotChannels = -1;
+        double gotRate = -1;
+        EXPECT_EQ(handles.wavFormat(h, gotChannels, gotRate), wav) << h;
+        EXPECT_EQ(gotChannels, channels) << h;
+        EXPECT_EQ(gotRate, rate) << h;
+        EXPECT_EQ(handles.isText(h), text) << h;
+        EXPECT_EQ(handles.valuesLeft(h), left) << h;
+    }
 };
 
 TEST_F(FileHandlesTest, OpenTakesTheLowestFreeHandleAndFailsOnTheSeventeenth)
@@ -129,12 +152,9 @@
     // values are left.
     const int first = handles.open(list, 0);
     const int second = handles.open(list, 0);
-    double value = 0;
-    ASSERT_TRUE(handles.find(first)->readNext(value));
-    ASSERT_TRUE(handles.find(first)->readNext(value));
-    EXPECT_EQ(value, 2);
-    ASSERT_TRUE(handles.find(second)->readNext(value));
-    EXPECT_EQ(value, 1);
+    expectNext(first, 1);
+    expectNext(first, 2);
+    expectNext(second, 1);
     EXPECT_EQ(handles.find(first)->valuesLeft(), 8u);
     EXPECT_EQ(handles.find(second)->valuesLeft(), 9u);
 }
@@ -142,10 +162,8 @@
 TEST_F(FileHandlesTest, ReadNextStopsAtTheEndAndLeavesTheValue)
 {
     const int h = handles.open(list, 2);
-    double value = 0;
-    EXPECT_TRUE(handles.find(h)->readNext(value));
-    EXPECT_EQ(value, 7);
-    value = -3;
+    expectNext(h, 7);
+    double value = -3;
     // At the end readNext returns false, leaves the output alone and does not move the position
     // past the value count.
     EXPECT_FALSE(handles.find(h)->readNext(value));
@@ -174,8 +192,7 @@
     EXPECT_FALSE(handles.close(1));
     EXPECT_FALSE(handles.rewind(1));
     const int h = handles.open(list, 0);
-    double value = 0;
-    handles.find(h)->readNext(value);
+    expectNext(h, 1);
     // The handle argument is rounded, so h + 0.4 names h. Rewinding sets the position back to 0.
     EXPECT_TRUE(handles.rewind(h + 0.4));
     EXPECT_EQ(handles.find(h)->position, 0u);
@@ -195,10 +212,7 @@
     // The handle holds its own FileDataPtr, so the data outlives the list's reference.
     const int h = handles.open(list, 2);
     list.clear();
-    double value = 0;
-    ASSERT_NE(handles.find(h), nullptr);
-    EXPECT_TRUE(handles.find(h)->readNext(value));
-    EXPECT_EQ(value, 7);
+    expectNext(h, 7);
 }
 
 TEST_F(FileHandlesTest, FormatQueriesAnswerOnlyForOpenHandles)
@@ -213,33 +227,16 @@
     const int text = handles.open(list, 0);
     const int sound = handles.open(list, 3);
 
-    double channels = -1;
-    double rate = -1;
     // For a WAV handle, wavFormat returns true and fills in the channel count and rate.
-    EXPECT_TRUE(handles.wavFormat(sound, channels, rate));
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, 44100);
-    EXPECT_FALSE(handles.isText(sound));
-    EXPECT_EQ(handles.valuesLeft(sound), 3u);
-
-    channels = rate = -1;
+    expectAnswers(sound, true, 2, 44100, false, 3);
+
     // For a text handle, wavFormat returns false and writes 0 to both outputs.
-    EXPECT_FALSE(handles.wavFormat(text, channels, rate));
-    EXPECT_EQ(channels, 0);
-    EXPECT_EQ(rate, 0);
-    EXPECT_TRUE(handles.isText(text));
-    EXPECT_EQ(handles.valuesLeft(text), 10u);
+    expectAnswers(text, false, 0, 0, true, 10);
 
     // The stream, an unopened handle, handle 17 and NaN all answer false, zero outputs and no
     // values left.
-    for (double free : {0.0, 3.0, 17.0, kNan}) {
-        channels = rate = -1;
-        EXPECT_FALSE(handles.wavFormat(free, channels, rate)) << free;
-        EXPECT_EQ(channels, 0) << free;
-        EXPECT_EQ(rate, 0) << free;
-        EXPECT_FALSE(handles.isText(free)) << free;
-        EXPECT_EQ(handles.valuesLeft(free), 0u) << free;
-    }
+    for (double free : {0.0, 3.0, 17.0, kNan})
+        expectAnswers(free, false, 0, 0, false, 0);
 }
 
 TEST(FileMemArguments, CountAndOffsetAreTruncatedAndBounded)
